SpellChecker's read errors are meant to say why a package or plain dictionary file gave nothing, but several failures leave no trace. A package whose configuration cannot be read or lists no spelling or hyphenation dictionary is silent. So are a word list without its affix file, an affix file without a word list, and a word list that is a dead link. Each of these should get a line that begins with the file. A package whose manifest cannot be read should say so, instead of claiming to have no dictionary description. Which dictionaries get listed must not change.

The contract of readErrors() in the header is that it tells why packages and plain files of the last read gave nothing, one line each, with the file first. The present code keeps that promise for only some failures. For a user who drops a dictionary into a folder and sees no new language, the silent cases are the worst ones, because an empty error list looks like success.

On the package side, readPackage() has one test for the configuration: its path must be non-empty and the zip must contain it. When that test passes, the loop runs over whatever readConfiguration() returns. If that list is empty, the loop body never executes, found stays false, and the else branch with the error text is not reached. The function then returns false without a reason.

There are two ways to get an empty list. The configuration may list nothing usable, for example only a thesaurus, which readConfiguration() leaves out. Or zip.read() may fail, in which case it returns an empty QByteArray that goes straight to the parser. ZipReader::read() takes an optional ok pointer for exactly this situation, and the current calls here do not pass one.

The manifest has a milder form of the same problem. If it is in the archive but cannot be read, the path comes out empty and the user is told "nincs benne szótárleírás". That is misleading, because the package may well contain a description behind a damaged manifest. I want that text kept for a missing manifest, for a manifest that names no configuration, and for a configuration that is not in the archive.

On the plain side, loadPlainFiles() skips a word list when dir.exists(affix) is false, and its comment admits that this leaves no error. It also combines two different situations in one condition: an empty canonical path, which means a dead link, and a path already in seen, which means a file reached again. The first deserves a line and the second does not. Affix files are never enumerated at all, so one without a word list goes unnoticed.

I move the walk from manifest to configuration into a file-local function that returns either the entries or a problem text. The steps fail for different reasons, and early returns express that better than further nesting inside readPackage(). The header stays as it is, so a new private member is not available, and the function needs nothing from the class except the open ZipReader. The problem text is empty exactly when there are entries, so the existing if and else keep their shape.

Another option is to test found at the end of readPackage() and add a general line when it is false. That would be shorter, but it would add a second, vaguer line for a package whose entries were all rejected, since each rejected entry already has its own line. It also could not tell an unreadable configuration from an empty one. Deciding at the step that fails avoids both problems.

For an unreadable entry I name the entry and append zip.error() in parentheses when it is not empty. The error member of ZipReader is mutable and read() is const, so read() probably records its reason there, but the message has to make sense without it. I initialise ok to true, because the documented behaviour is that a failure sets it to false.

Take a package "/d/thes.oxt" whose configuration lists only a thesaurus. Under the present lines the configuration is found, the loop has nothing to visit, and readErrors() is empty while the result is false. Under the new lines the result is still false, and the list holds "/d/thes.oxt: a szótárleírásban nincs helyesírási vagy elválasztási szótár". The code that sets the user word file still runs afterwards in both cases.

Now take a folder "/d" with "en_med.dic" and no "en_med.aff". Today the loop computes the affix name "en_med.aff", finds that it does not exist and continues silently. With the change the same continue is preceded by the line "/d/en_med.dic: hiányzik mellőle: en_med.aff". If "en_med.aff" is there as a link to a deleted file, dir.exists() is false as well, so the message says that the link leads nowhere instead of calling the file missing.

The reverse case needs care to avoid double reporting. I collect the base name of every "*.dic" file before any check, including dead links, and report an affix file only when its base name is not in that set. A broken pair therefore gets one line, from its word list. Comparing base names also matters because QDir name filters ignore letter case by default: "en_US.DIC" beside "en_US.aff" is a valid pair today, and looking for the exact name "en_US.dic" would report the affix file wrongly.

A file already in seen stays silent on purpose. Real files are sorted ahead of links, so by the time an alias such as "hyph_en.dic" comes up, its target has either been listed or has received its own line. Reporting aliases would fill the list with noise on systems that link many locales to one file. The seen logic itself is unchanged, so the listed dictionaries and their names are unchanged too.

The lines must accumulate across one folder read. loadFolder() clears m_readErrors once at the start, and neither helper clears it, so package lines come first, then word list lines, then affix lines. The comment at that clear speaks only of packages, so I widen it to cover plain files. Callers such as SpellService use the lists, and the tests check the boolean results, and those keep their values. A caller that displays readErrors() will see more lines, which is the purpose.

Tests should pin the thesaurus-only package, a lone word list, a lone affix file and a dead "*.dic" link, each giving exactly one line that begins with its path. They should also check that a package without a manifest keeps its present text, that a dead word list link beside an affix file gives one line and not two, and that a link to a listed file gives none. A package with a damaged manifest or configuration is harder to build, but corrupting the compressed bytes of one entry should do it.

@@ -5,6 +5,9 @@
  * state, so it has to be called after switching a dictionary on or off. Packages come before plain
  * files, and a name already listed keeps its first object. Adding a dictionary can shift the
  * indexes of others, but pointers to them stay good until the lists are cleared.
+ *
+ * What gives no dictionary leaves a line in the read errors: a package, a word list without its
+ * affix file or the other way round, a dead link. A second link to a file already met is no error.
  */
 #include "editor/spelling/SpellChecker.h"
 
@@ -16,6 +19,81 @@
 #include "editor/spelling/DictionaryFiles.h"
 #include "editor/spelling/DictionaryPackage.h"
 #include "platform/ZipReader.h"
+
+namespace {
+
+const QString BrokenLink = QStringLiteral("a hivatkozás nem vezet létező fájlhoz");
+
+// The dictionaries a package's configuration lists, or why it gives none.
+struct PackageConfiguration
+{
+    QList<PackageEntry> entries;
+    // Follows the package's file name in the error line; empty exactly when there are entries.
+    QString problem;
+};
+
+// Why an entry that is in the package gave no bytes.
+QString unreadableEntry(const ZipReader& zip, const QString& entry)
+{
+    const QString text = entry + QStringLiteral(" nem olvasható");
+    // The zip may add a reason of its own.
+    const QString reason = zip.error();
+    return reason.isEmpty() ? text : text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// Follows the manifest to the configuration and reads it, stopping at the first step that fails.
+PackageConfiguration readPackageConfiguration(const ZipReader& zip)
+{
+    const QString missing = QStringLiteral("nincs benne szótárleírás");
+    // Entries are looked up in the zip with forward slashes, so this path and the configuration's
+    // are both converted.
+    const QString manifest = QString(DictionaryPackage::ManifestEntry).replace(u'\\', u'/');
+    if (!zip.contains(manifest))
+        return {{}, missing};
+    bool ok = true;
+    const QByteArray manifestXml = zip.read(manifest, &ok);
+    if (!ok)
+        return {{}, unreadableEntry(zip, manifest)};
+    const QString configuration = DictionaryPackage::readManifest(manifestXml).replace(u'\\', u'/');
+    // A manifest that names no configuration ends in the same error as a configuration that is not
+    // in the package.
+    if (configuration.isEmpty() || !zip.contains(configuration))
+        return {{}, missing};
+    const QByteArray configurationXml = zip.read(configuration, &ok);
+    if (!ok)
+        return {{}, unreadableEntry(zip, configuration)};
+    const QList<PackageEntry> entries = DictionaryPackage::readConfiguration(configurationXml);
+    // A package with nothing but a thesaurus ends here.
+    if (entries.isEmpty())
+        return {{}, QStringLiteral("a szótárleírásban nincs helyesírási vagy elválasztási szótár")};
+    return {entries, QString()};
+}
+
+// Why a word list has no usable affix file; empty when it has one.
+QString affixProblem(const QDir& dir, const QString& affix)
+{
+    if (dir.exists(affix))
+        return QString();
+    // A dead link shows up in the folder, so calling it missing would mislead.
+    if (QFileInfo(dir, affix).isSymLink())
+        return affix + QLatin1String(": ") + BrokenLink;
+    return QStringLiteral("hiányzik mellőle: ") + affix;
+}
+
+// One error line for each affix file without a word list. Base names are compared, because the
+// ending of a word list may be in capitals.
+QStringList loneAffixErrors(const QFileInfoList& affixes, const QSet<QString>& wordLists)
+{
+    QStringList errors;
+    for (const QFileInfo& affix : affixes) {
+        const QString base = affix.completeBaseName();
+        if (!wordLists.contains(base))
+            errors << affix.filePath() + QStringLiteral(": hiányzik mellőle: ") + base + QLatin1String(".dic");
+    }
+    return errors;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(QObject* parent) : QObject(parent), m_userWords(this)
 {}
@@ -69,8 +147,8 @@
 
 bool SpellChecker::loadFolder(const QString& folder)
 {
-    // Cleared here and not in readPackage(), so that the errors of all packages in the folder add
-    // up.
+    // Cleared here and not in readPackage() or loadPlainFiles(), so that the errors of all packages
+    // and plain files in the folder add up.
     m_readErrors.clear();
     const QDir dir(folder);
     // An empty path has to be refused apart, since QDir takes it for the current directory.
@@ -102,18 +180,10 @@
     PackageDescription description;
     if (zip.contains(DictionaryPackage::DescriptionEntry))
         description = DictionaryPackage::readDescription(zip.read(DictionaryPackage::DescriptionEntry));
-    // Entries are looked up in the zip with forward slashes, so this path and the configuration's
-    // are both converted.
-    const QString manifest = QString(DictionaryPackage::ManifestEntry).replace(u'\\', u'/');
-    QString configuration;
-    if (zip.contains(manifest))
-        configuration = DictionaryPackage::readManifest(zip.read(manifest));
+    const PackageConfiguration configuration = readPackageConfiguration(zip);
     bool found = false;
-    const QString configEntry = QString(configuration).replace(u'\\', u'/');
-    // A missing manifest leaves the path empty and ends in the same error as a configuration that
-    // is not in the package.
-    if (!configuration.isEmpty() && zip.contains(configEntry)) {
-        for (const PackageEntry& e : DictionaryPackage::readConfiguration(zip.read(configEntry))) {
+    if (configuration.problem.isEmpty()) {
+        for (const PackageEntry& e : configuration.entries) {
             // Entries may only name files inside the package.
             if (!DictionaryFiles::isSafeEntryName(e.dicPath)
                 || (e.kind == PackageEntry::Spell && !DictionaryFiles::isSafeEntryName(e.affixPath))) {
@@ -138,7 +208,7 @@
             }
         }
     } else {
-        m_readErrors << packageFile + QStringLiteral(": nincs benne szótárleírás");
+        m_readErrors << packageFile + QLatin1String(": ") + configuration.problem;
     }
     // The words of the user sit beside the package read last.
     const QFileInfo info(packageFile);
@@ -159,14 +229,23 @@
     // stable form keeps both groups in name order.
     std::stable_partition(files.begin(), files.end(), [](const QFileInfo& f) { return !f.isSymLink(); });
     QSet<QString> seen;
+    // The base names of all word lists, usable or not: an affix file beside one of them needs no
+    // error line of its own.
+    QSet<QString> wordLists;
     bool found = false;
     for (const QFileInfo& dic : std::as_const(files)) {
+        const QString base = dic.completeBaseName();
+        wordLists.insert(base);
         const QString real = dic.canonicalFilePath();
         // The canonical path is empty for a link whose target is gone.
-        if (real.isEmpty() || seen.contains(real))
+        if (real.isEmpty()) {
+            m_readErrors << dic.filePath() + QLatin1String(": ") + BrokenLink;
+            continue;
+        }
+        // A file met again is no error: the first time it was listed or got its own error line.
+        if (seen.contains(real))
             continue;
         seen.insert(real);
-        const QString base = dic.completeBaseName();
         PackageDescription description;
         if (base.startsWith(QLatin1String("hyph_"), Qt::CaseInsensitive)) {
             // "hyph_en_US.dic" gives "en_US", shown as it is and turned to "en-US" for the
@@ -182,10 +261,13 @@
                 insertSorted(m_hyphen, std::move(d));
             continue;
         }
-        // A word list without its affix file is passed over and leaves no error.
+        // A word list without its affix file is passed over and noted.
         const QString affix = base + QLatin1String(".aff");
-        if (!dir.exists(affix))
+        const QString problem = affixProblem(dir, affix);
+        if (!problem.isEmpty()) {
+            m_readErrors << dic.filePath() + QLatin1String(": ") + problem;
             continue;
+        }
         description.identifier = base;
         description.displayName = base;
         auto d = std::make_unique<SpellDictionary>(dir.absolutePath(), description,
@@ -194,6 +276,8 @@
         if (!findSpellDictionary(d->name()))
             insertSorted(m_spell, std::move(d));
     }
+    // Only now are the base names of all word lists known.
+    m_readErrors << loneAffixErrors(dir.entryInfoList({QStringLiteral("*.aff")}, all, QDir::Name), wordLists);
     return found;
 }
 
